The skin mesh tests store vertices only with SetVertex. MutableVertices, which hands a reader the same records to fill in place, is not covered, although it is documented to drop the indexed form just as SetVertex does. If it stopped doing so, a draw could show stale records and no test would notice. Please cover filling vertices in place before expansion, and writing to the triangle list in place afterwards, both when its records have already been requested and when they have not. An empty mesh should also be checked for having neither writable records nor triangle indices.

CSkinMesh offers two ways to write a vertex record. SetVertex copies one value to an index, and MutableVertices returns a pointer to all VertexCount() records so that a reader can fill them directly. The comment at the top of the tests says that a write to a list entry drops the indexed form, but it does not say which kind of write. StartsEmpty asks only for Vertices() when it checks that an empty mesh has no records. The in-place route is therefore a documented part of the class that these tests leave unpinned.

The route matters because of what happens after expansion. The list is then held as records plus indices, and a draw can take that form directly. MutableVertices hands out a raw pointer, so the mesh cannot see the individual writes that follow. The only safe moment to drop the indexed form is the call itself, and the header agrees: TriangleIndices() is null once SetVertex or MutableVertices has been used. I want the test to check for null straight after the call, before anything is written through the pointer.

One way would be to add a MutableVertices call to the end of the existing test of the indexed form. That would prove little, because SetVertex has already dropped the indexed form by then, and the null pointers would say nothing about MutableVertices. A fresh mesh is needed, whose TriangleIndices() is known to be non-null just before the in-place access. I therefore prefer a separate test placed just before the one on the indexed form.

There are two states to cover. According to the header, the list's records are made on the first request, so MutableVertices may be the first caller to need them, or Vertices() may have made them earlier. An implementation could get one state right and the other wrong, for example by returning null or unexpanded vertices when nothing has asked for the records yet. Running the same body with made as false and then true covers both, and SCOPED_TRACE shows which state fails.

For that test I use one face (1, 5, 1) and two vertices, with vertex 1 set to Tagged(20). Index 5 names no vertex, so the expanded list should be Tagged(20), a zeroed record, Tagged(20). After list[2] = Tagged(99), the expected records are Tagged(20), zero, Tagged(99). Entries 0 and 2 come from the same vertex, so a write that reached the shared source record would also change entry 0 and be caught. The zeroed corner shows that an index naming no vertex is still resolved correctly when the list is made for writing.

Before expansion the behaviour is simpler but still worth pinning, since this is where a file reader would probably use the pointer. I allocate four vertices, fill them in place with Tagged(0), Tagged(10), Tagged(20) and Tagged(30), and read each back through GetVertex. TriangleIndices() must be null at this stage, because no list exists yet. With the face (3, 0, 3), expansion must then give three records: Tagged(30), Tagged(0), Tagged(30). Going from four vertices to a list of three also makes the change of VertexCount() visible, which equal counts would hide.

For the empty mesh, StartsEmpty today would accept a MutableVertices() that returned a stray pointer, because it looks only at Vertices(). I add the same null expectation for MutableVertices(), and one for TriangleIndices(). The order matters a little: I ask for TriangleIndices() first, because MutableVertices() is itself allowed to drop the indexed form and could otherwise hide a wrong initial value.

The opening comment should then name both ways of writing, so that it matches what the tests cover. The existing expectations stay as they are, and nothing in the mesh itself needs to change, since the new expectations follow from its documented behaviour. I leave the value of IndexedRecordCount() after a write unchecked, because the header promises null pointers at that point but does not say what the count becomes.

@@ -3,8 +3,8 @@
  * fills both arrays, calls ExpandFaces, and from then on the vertex calls speak of the list, with
  * three entries per face, instead of the vertices first stored. Indices that name no vertex must
  * come out as zeroed records. The list is compared both as plain records and through its indexed
- * form, and it must survive later changes to the faces, while a write to a list entry drops the
- * indexed form.
+ * form, and it must survive later changes to the faces, while a write to a list entry, by SetVertex
+ * or in place through MutableVertices, drops the indexed form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     EXPECT_EQ(mesh.FaceCount(), 0);
     EXPECT_EQ(mesh.Face(0), nullptr);
     EXPECT_EQ(mesh.Vertices(), nullptr);
+    EXPECT_EQ(mesh.TriangleIndices(), nullptr);
+    EXPECT_EQ(mesh.MutableVertices(), nullptr);
 }
 
 TEST(SkinMesh, SettersChangeNothingOutsideTheirBounds) {
@@ -98,6 +100,27 @@
     EXPECT_EQ(mesh.Face(0)->i0, 2);
 }
 
+TEST(SkinMesh, VerticesFilledInPlaceExpandLikeStoredOnes) {
+    CSkinMesh mesh;
+    mesh.AllocFaces(1);
+    mesh.SetFace(0, 3, 0, 3);
+    mesh.AllocVertices(4);
+    MeshVertex* vertices = mesh.MutableVertices();
+    ASSERT_NE(vertices, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        vertices[k] = Tagged(10.0f * k);
+        EXPECT_TRUE(Same(mesh.GetVertex(k), Tagged(10.0f * k))) << k;
+    }
+    // There is no list yet, so there are no indices into one.
+    EXPECT_EQ(mesh.TriangleIndices(), nullptr);
+    mesh.ExpandFaces();
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    const int expected[] = {3, 0, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Same(mesh.Vertices()[k], Tagged(10.0f * expected[k]))) << k;
+    }
+}
+
 TEST(SkinMesh, ExpandNeverReadsOutsideTheVertexArray) {
     CSkinMesh mesh;
     mesh.AllocFaces(3);
@@ -216,6 +239,34 @@
                                                              ? Tagged(kVertices - 1.0f - k)
                                                              : MeshVertex{}))
                 << k;
+        }
+    }
+}
+
+// The mesh cannot see writes made through a pointer, so handing one out must drop the indexed
+// form, whether or not the list's records were made before.
+TEST(SkinMesh, WritingTheListInPlaceDropsTheIndexedForm) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made);
+        CSkinMesh mesh;
+        mesh.AllocFaces(1);
+        mesh.SetFace(0, 1, 5, 1);  // 5 names no vertex
+        mesh.AllocVertices(2);
+        mesh.SetVertex(1, Tagged(20));
+        mesh.ExpandFaces();
+        if (made) {
+            ASSERT_NE(mesh.Vertices(), nullptr);
+        }
+        ASSERT_NE(mesh.TriangleIndices(), nullptr);
+        MeshVertex* list = mesh.MutableVertices();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(mesh.TriangleIndices(), nullptr);
+        EXPECT_EQ(mesh.IndexedRecords(), nullptr);
+        // Entries 0 and 2 both came from vertex 1; writing 2 must leave 0 alone.
+        list[2] = Tagged(99);
+        const MeshVertex expected[] = {Tagged(20), {}, Tagged(99)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(Same(mesh.GetVertex(k), expected[k])) << k;
         }
     }
 }
